When one slave model is attached at several addresses, it should still behave as one chip. Today virtual time runs faster for it than for the bus, and it receives each general-call byte once per address, so its write-cycle timers and clocks are wrong. Each chip should get the elapsed time and each general-call byte exactly once, however many addresses it answers.

The bus keeps its slaves in `Slaves`, a map from address to `std::shared_ptr<I2cSlave>`. Nothing in that type stops the same pointer from sitting under two keys, and this is the natural way to model a chip that answers several addresses. Both `GeneralCall::write` and `I2cBus::elapse` walk the map entry by entry and call the slave for each entry. They therefore count addresses, where they should count chips.

In `elapse` the error is a wrong clock. Take one slave attached at 0x50 and 0x51, and call `elapse(5000000)`. `nowNs_` gains 5000000, but the slave receives two calls of 5000000 and believes that 10000000 ns have passed. A write cycle in that model would finish in half the bus time, and the existing comment that each slave gets the same delta as `nowNs_` does not hold. In `GeneralCall::write`, a listener attached at 0x20 and 0x21 gets `generalCall(0x06)` twice for one byte on the wire. A software reset probably survives the repetition, but a model that counts bytes or parses a sequence of them would go wrong.

I want one helper that visits each distinct slave once, and both loops should use it, so that they share one notion of what a chip is. Identity is the pointer: two separate objects of the same model are two chips and must both be visited. For each map entry the helper checks whether an earlier entry already holds the same pointer, and skips the entry if so. Collecting the pointers into a set would also work, but it would allocate on every call, and `elapse` runs for every byte moved. The map holds at most 128 addresses, so scanning the earlier entries is cheap enough. It also keeps the visiting order predictable, which a set ordered by pointer value would not. Making `attach` refuse a second address is no answer either, because it would take away a legitimate way to describe such a chip.

After the change, the slave at 0x50 and 0x51 receives a single `elapse(5000000)`, in step with `nowNs_`, and the listener at 0x20 and 0x21 receives 0x06 once. When every slave has only one address, no entry is skipped, so the calls and their ascending order are the same as today. A slave with several addresses takes its turn at the lowest one. `GeneralCall::write` still returns `Ack::Ack`, even when no slave listens. The scan needs `std::any_of`, so `<algorithm>` has to be included.

A test should attach one recording slave at two addresses, advance the bus, and compare the slave's total with `nowNs()`. A second should write one byte to address 0 and expect exactly one `generalCall`. A third should attach two distinct objects and check that each is still served, so that the helper cannot merge chips that merely look alike.

@@ -9,6 +9,7 @@
  */
 #include "tests/emulator/i2c_bus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace emu {
@@ -16,6 +17,18 @@
 namespace {
 
 using Slaves = std::map<uint8_t, std::shared_ptr<I2cSlave>>;
+
+// Visits each chip once, in ascending order of its lowest address. A slave attached at several
+// addresses is still one chip, so its later entries are skipped.
+template <typename Visit>
+void forEachSlave(const Slaves& slaves, Visit visit) {
+    for (auto it = slaves.begin(); it != slaves.end(); ++it) {
+        const bool visited = std::any_of(slaves.begin(), it, [&it](const auto& earlier) {
+            return earlier.second == it->second;
+        });
+        if (!visited) visit(*it->second);
+    }
+}
 
 // Address 0 written: every slave that knows the general call takes the bytes.
 class GeneralCall : public I2cSlave {
@@ -33,10 +46,11 @@
         return Ack::Nack;
     }
     Ack write(uint8_t byte) override {
-        // Each byte goes to every listener in ascending address order and is acknowledged even
-        // when nobody listens any more.
-        for (const auto& [address, slave] : slaves_)
-            if (slave->knowsGeneralCall()) slave->generalCall(byte);
+        // Each byte goes once to every listener, whatever number of addresses it has, and is
+        // acknowledged even when nobody listens any more.
+        forEachSlave(slaves_, [byte](I2cSlave& slave) {
+            if (slave.knowsGeneralCall()) slave.generalCall(byte);
+        });
         return Ack::Ack;
     }
     // Nothing drives the line here, so the pull-up value comes back.
@@ -149,9 +163,9 @@
 
 void I2cBus::elapse(uint64_t nanoseconds) {
     nowNs_ += nanoseconds;
-    // Each slave gets the same delta that nowNs_ gains.
-    for (const auto& [address, slave] : slaves_)
-        slave->elapse(nanoseconds);
+    // Each slave gets the same delta that nowNs_ gains, once, even when it is attached at several
+    // addresses.
+    forEachSlave(slaves_, [nanoseconds](I2cSlave& slave) { slave.elapse(nanoseconds); });
 }
 
 I2cResult I2cBus::write(uint8_t address, std::span<const uint8_t> bytes, bool stop,
